WriteParticleBlock works out each particle's position, size and colour inside the same loop that builds its quads. The rule that stops a braking motion is written out twice, and so is the rule that holds a table lookup at its last entry. This makes the particle model hard to read and easy to change in one copy only. Position, size and colour should each be worked out separately from the quad building, and each of the two rules should exist once. The vertices, the stored particle state and the random number sequence must stay exactly as they are.

WriteParticleBlock is described as computing the state of each living particle from its birth values and appending one quad for it. Those are two jobs, and today they share one loop body. After the age t is known, the loop goes straight through the distance travelled, gravity, the turn about the origin, the size table and the colour table, and only then has what a quad needs. The task asks for that first job to be readable on its own.

The cost is clearest in the repeated rules. The particle's own motion computes t1 from t, holds it at -vi / a when the acceleration is negative and the speed is not zero, and derives s1. The motion taken over from the carrier does the same with t2, c and ca to get s2. If someone corrects the braking in one of them, the other silently keeps the old rule.

The table lookup has the same problem. The size code truncates x to an index, takes the fraction, and falls back to the second-to-last entry with a full blend once the index reaches the last one. The colour code repeats that for sequenced colours, and its comment even says that it is the same end-of-table clamp as for the sizes. That clamp keeps the read of entry i + 1 inside the table, so it should not depend on two copies agreeing.

I put the two shared rules next to the existing small helpers in the anonymous namespace at the top. TravelledDistance takes a speed, an acceleration and an age, and TableStep takes a table position and a count and returns the entry and the blend. Directly before WriteParticleBlock, a second anonymous namespace holds ParticlePosition, ParticleSize and ParticleColour, which are the three values the loop asks for. All of them stay local to the file, so the header needs no new declaration and WriteParticleBlock keeps its signature.

One alternative is a single function that fills a record with position, size and colour. I prefer three functions, because the order of the steps matters and a record would hide it. The drift term in the position uses p->Size as the previous write left it, or the first table size for a newborn. The loop therefore has to get the position first and store the new size only afterwards. With separate calls that order stays visible in the loop, and ParticleSize can take a const particle because the loop itself does the storing.

ParticleColour cannot take a const particle. In random mode the low byte of PackedSpeed remembers the last colour step, and when the step changes, ColourB moves to ColourA and a new ColourB is drawn. I keep that update inside the colour function, since it belongs to the meaning of a random colour, and I say in its comment that it changes the particle. CrtRand is one generator for the whole program, shared with the crowd and the scripts, so the draw has to happen at the same moment and equally often as now.

The two colour modes do not treat the end of the table alike, and I must not merge them by accident. Sequenced colours use the last pair at full blend. Random colours limit the step to 0xFF and keep x minus that step as the blend, because the step only signals that a new target is due. So only the sequenced branch goes through TableStep, and the random branch keeps its own truncation.

The upper limit passed to TruncClamped does differ for sequenced colours. The present code truncates to at most 0xFF there, while the size code truncates to at most the entry count. TableStep uses the entry count for both. This changes nothing, because any index at or above count - 1 is replaced by count - 2 anyway, and an 8-bit count never puts count - 1 above 254. A NaN position still gives index 0 with a NaN blend in both cases.

A braking example shows that the distances agree. With a speed of 10, an acceleration of -5 and an age of 3 seconds, the present lines hold t1 at 2 and compute 2 * (10 - 5), which is 10. TravelledDistance holds its own t at 2 and evaluates the same expression, so it also returns 10. With a speed of 0 the hold is skipped in both versions, and the particle moves against its direction as before.

For the tables, take sizes 1, 3 and 5 with a life of 4 and no PARTICLE_FADE_SIZE_TIME. At age 1 the position is 0.5, so both versions blend the first two entries evenly and give 2 before SizeScale. At age 4 the position is 2, the index falls back to 1 with a blend of 1, and the size is 5. For colours 0xFFFFFFFF and 0x00FFFFFF in sequence with fading, an AlphaFactor of 1 and no PARTICLE_FADE_ALPHA, age 1 gives a blend of 0.25 and an alpha of 191.25. That rounds to 191, so both versions produce 0xBFFFFFFF.

The rain override stays in the loop. It replaces the alpha according to P[1], so it depends on the height and not on the age, and it would force ParticleColour to take a position that no other mode needs. For that reason colours and table remain locals of WriteParticleBlock, and colours is passed to ParticleColour so that both use the same limited count. The other locals that served only the moved code, namely follow, colourModes, colourByTable, sizes, life, a and R0, go away.

A few values that were read once per block are now read per particle, such as the size count and the colour modes. These are plain loads and comparisons next to table blends, and the compiler can probably inline the helpers because they are local to the file. I keep the order of the floating-point operations as it is, since a regrouped sum could shift a vertex by a rounding step. That is also why ParticlePosition adds the emitter's position last, after the turn about the origin.

Two comments in EmitParticle need attention. One says that WriteParticleBlock adds the emitter's current position for following particles, and the other says that it moves random colours on at each step. Both are still true through the calls, but they should name the function that now does the work, otherwise a reader lands in a loop that shows neither.

The tests should pin down results through WriteParticleBlock or a simulating UpdateParticles call, since the helpers are not reachable from outside. Useful cases are a braking particle on both sides of its stopping time for its own and its carrier motion, and a size and a colour table read in the middle and at the end of a life. A random-colour case with a fixed seed should also check that exactly one new index is drawn when the step changes. Because nothing visible is meant to change, the expected values are those the present code gives.

@@ -92,6 +92,31 @@
 bool IsLineParticle(const SParticleSettings* s)
 {
     return (s->EmissionFlags & PARTICLE_LINES) != 0;
+}
+
+// Distance covered after t seconds. A braking motion stops instead of turning round: with speed 10
+// and acceleration -5 the time is held at 2 seconds, and so the distance stays at 10. A motion that
+// starts at speed 0 is not held and runs against its direction.
+float TravelledDistance(float speed, float acceleration, float t)
+{
+    if (acceleration < 0.0f && speed != 0.0f)
+        t = std::min(t, -speed / acceleration);
+    return t * (speed + 0.5f * acceleration * t);
+}
+
+// Splits position x in a table of count entries (2 or more) into the entry to start from, which is
+// returned, and the blend toward the next one. At or past the last entry it gives the last pair at
+// full blend; this keeps the entry after the returned one inside the table.
+uint32_t TableStep(float x, uint32_t count, float& blend)
+{
+    const int64_t i = TruncClamped(x, 0, count);
+    if (i >= int64_t(count - 1))
+    {
+        blend = 1.0f;
+        return count - 2;
+    }
+    blend = x - float(i);
+    return uint32_t(i);
 }
 } // namespace
 
@@ -174,7 +199,7 @@
 {
     const uint32_t flags = s->EmissionFlags;
     const bool follow = (flags & PARTICLE_FOLLOW_EMITTER) != 0;
-    // A following particle stores its origin relative to the emitter; WriteParticleBlock adds the
+    // A following particle stores its origin relative to the emitter; ParticlePosition adds the
     // emitter's current position at each write.
     for (int k = 0; k < 3; ++k)
         p->Origin[k] = follow ? e->Offset[k] : e->Position[k] + e->Offset[k];
@@ -306,7 +331,7 @@
     p->PackedSpeed &= ~0xFFu;
     if (flags & PARTICLE_COLOUR_RANDOM)
     {
-        // The two table entries the particle blends between first; WriteParticleBlock moves on to
+        // The two table entries the particle blends between first; ParticleColour moves on to
         // new ones at each colour step.
         p->ColourA = uint8_t(RandomColourIndex(s->ColourCount));
         p->ColourB = uint8_t(RandomColourIndex(s->ColourCount));
@@ -340,6 +365,108 @@
     return !m->CurrentView || IsSphereInView(*m->CurrentView, b->SphereCentre, b->SphereRadius, true);
 }
 
+namespace
+{
+// The position at age t. It follows from the age alone, not from the last frame's position, so
+// steps of uneven length add no error and time can run backward. Drift uses the size stored by the
+// previous write, or the first table size for a newborn, so this comes before the new size is
+// stored.
+void ParticlePosition(float out[3], const SParticleEmitter* e, const SParticleSettings* s,
+                      const SParticle* p, float t)
+{
+    const float own = TravelledDistance(float(p->PackedSpeed >> 8) / 256.0f, s->Acceleration, t);
+    const float carried = TravelledDistance(p->CarrierSpeed, p->CarrierAcceleration, t);
+    for (int k = 0; k < 3; ++k)
+        out[k] = p->Origin[k] + p->Direction[k] * own + p->CarrierDirection[k] * carried +
+                 s->Drift[k] * p->Size * t;
+    out[1] -= 0.5f * s->Gravity * t * t;
+    if (s->TangentSpeed != 0.0f)
+    {
+        // TangentSpeed is in turns per second. The displacement so far, gravity included, is
+        // turned about the origin in the XY plane, which is why this has to come before the
+        // emitter position is added.
+        const float phi = s->TangentSpeed * 2.0f * PI * t;
+        const float cp = std::cos(phi), sp = std::sin(phi);
+        const float dx = out[0] - p->Origin[0], dy = out[1] - p->Origin[1];
+        out[0] = cp * dx - sp * dy + p->Origin[0];
+        out[1] = sp * dx + cp * dy + p->Origin[1];
+    }
+    if (s->EmissionFlags & PARTICLE_FOLLOW_EMITTER)
+        for (int k = 0; k < 3; ++k)
+            out[k] += e->Position[k];
+}
+
+// The size at age t, the particle's own scale included.
+float ParticleSize(const SParticleSettings* s, const SParticle* p, float t)
+{
+    const float* table = s->SizeTable;
+    const uint32_t sizes = std::min<uint32_t>(s->SizeCount, s->SizeCapacity);
+    float size = sizes ? table[0] : 1.0f;
+    if (sizes >= 2)
+    {
+        // The table is spread over SizeSpan seconds or over the whole life. With 3 sizes and a
+        // life of 4, an age of 1 gives x = 0.5, halfway between the first two.
+        const float x = (s->FadeFlags & PARTICLE_FADE_SIZE_TIME) ? t * float(sizes - 1) / s->SizeSpan
+                                                                 : float(sizes - 1) * t / s->Life;
+        float f;
+        const uint32_t i = TableStep(x, sizes, f);
+        size = (1.0f - f) * table[i] + f * table[i + 1];
+    }
+    return size * p->SizeScale;
+}
+
+// The colour at age t from the first colours entries of the table. With random colours this also
+// moves the particle on to its next pair, so it has to run once per write.
+uint32_t ParticleColour(const SParticleSettings* s, SParticle* p, uint32_t colours, float t)
+{
+    const uint32_t* table = s->ColourTable;
+    const uint32_t modes = s->EmissionFlags & PARTICLE_COLOUR_MODES;
+    if (!modes || colours < 2)
+        return table[0];
+    // Colours are spread over the life, with the whole part choosing the entry and the fraction
+    // the blend.
+    const float x = float(colours - 1) * t / s->Life;
+    float f;
+    uint32_t first, second;
+    if (modes & PARTICLE_COLOUR_RANDOM)
+    {
+        const uint32_t step = uint32_t(TruncClamped(x, 0, 0xFF));
+        f = x - float(step);
+        // The low byte of PackedSpeed remembers the last colour step. When it changes, the old
+        // target becomes the new start and only the target is drawn afresh, so a fade goes on
+        // without a jump.
+        if (step != (p->PackedSpeed & 0xFF))
+        {
+            p->ColourA = p->ColourB;
+            p->ColourB = uint8_t(RandomColourIndex(colours));
+            p->PackedSpeed = (p->PackedSpeed & ~0xFFu) | step;
+        }
+        // The stored indices may come from a time when the table was longer, hence the limit.
+        first = table[std::min<uint32_t>(p->ColourA, colours - 1)];
+        second = table[std::min<uint32_t>(p->ColourB, colours - 1)];
+    }
+    else
+    {
+        const uint32_t i = TableStep(x, colours, f);
+        first = table[i];
+        second = table[i + 1];
+    }
+    if (!(modes & PARTICLE_COLOUR_FADE))
+        return first;
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        rgb |= RoundByte((1.0f - f) * ByteOf(first, shift) + f * ByteOf(second, shift)) << shift;
+    // With PARTICLE_FADE_ALPHA the alpha falls from 255 to 0 over the life, 128 at the half, and
+    // neither the table's alpha nor AlphaFactor counts. Otherwise the blended table alpha is
+    // scaled by AlphaFactor.
+    const uint32_t alpha =
+        (s->FadeFlags & PARTICLE_FADE_ALPHA)
+            ? RoundByte((1.0f - t / s->Life) * 255.0f)
+            : RoundByte(((1.0f - f) * ByteOf(first, 24) + f * ByteOf(second, 24)) * p->AlphaFactor);
+    return rgb | alpha << 24;
+}
+} // namespace
+
 // Computes the state of each living particle from its birth values and appends one quad for it.
 // Returns the number of vertices written, or 0 when the block was culled. Also updates the
 // particle's stored size and random colours, so it is not a pure output step.
@@ -374,23 +501,16 @@
     b->IndexStart = m->IndexCount;
 
     const uint32_t flags = s->EmissionFlags;
-    const bool follow = (flags & PARTICLE_FOLLOW_EMITTER) != 0;
     const bool rotate = (flags & PARTICLE_ROTATE_PARTICLES) != 0;
     const bool frames = (flags & PARTICLE_FRAME_MODES) != 0;
     const bool lines = IsLineParticle(s);
     const bool cameraLines = (s->RenderFlags & PARTICLE_RENDER_CAMERA_LINES) != 0;
     const bool rain = (s->RenderFlags & PARTICLE_RENDER_RAIN) != 0;
-    const uint32_t colourModes = flags & PARTICLE_COLOUR_MODES;
     const uint32_t colours = std::min<uint32_t>(s->ColourCount, s->ColourCapacity);
-    const bool colourByTable = colourModes && colours >= 2;
-    const uint32_t sizes = std::min<uint32_t>(s->SizeCount, s->SizeCapacity);
     const uint32_t frameCount = s->FrameCount ? s->FrameCount : 1;
     const uint32_t columns = s->Columns ? s->Columns : 1;
     const uint32_t rows = s->Rows ? s->Rows : 1;
     const float cw = 1.0f / float(columns), ch = 1.0f / float(rows);
-    const float life = s->Life;
-    const float a = s->Acceleration;
-    const float* R0 = s->SizeTable;
     const uint32_t* table = s->ColourTable;
     const float* bm = m->Billboard.m;
     const float R[3] = {bm[0], bm[4], bm[8]};
@@ -410,42 +530,8 @@
         // Life counts down from 65535 at birth, so the spent share times the lifetime is the age:
         // with a lifetime of 2 seconds, a Life of 16384 means an age of about 1.5 seconds.
         const float t = float(65535 - p->Life) / 65535.0f * (1.0f / p->LifeRate);
-        const float vi = float(p->PackedSpeed >> 8) / 256.0f;
-        float t1 = t;
-        // A braking particle stops instead of turning round. With speed 10 and acceleration -5 the
-        // time is held at 2 seconds, and so the distance stays at 10. A particle that starts at
-        // speed 0 is not held and moves against its direction.
-        if (a < 0.0f && vi != 0.0f)
-            t1 = std::min(t, -vi / a);
-        const float s1 = t1 * (vi + 0.5f * a * t1);
-        const float c = p->CarrierSpeed, ca = p->CarrierAcceleration;
-        float t2 = t;
-        // The same stop for the motion taken over from the carrier.
-        if (ca < 0.0f && c != 0.0f)
-            t2 = std::min(t, -c / ca);
-        const float s2 = t2 * (c + 0.5f * ca * t2);
         float P[3];
-        // The position follows from the age alone, not from the last frame's position, so steps of
-        // uneven length add no error and time can run backward. Drift uses the size stored by the
-        // previous write, or the first table size for a newborn.
-        for (int k = 0; k < 3; ++k)
-            P[k] =
-                p->Origin[k] + p->Direction[k] * s1 + p->CarrierDirection[k] * s2 + s->Drift[k] * p->Size * t;
-        P[1] -= 0.5f * s->Gravity * t * t;
-        if (s->TangentSpeed != 0.0f)
-        {
-            // TangentSpeed is in turns per second. The displacement so far, gravity included, is
-            // turned about the origin in the XY plane, which is why this has to come before the
-            // emitter position is added.
-            const float phi = s->TangentSpeed * 2.0f * PI * t;
-            const float cp = std::cos(phi), sp = std::sin(phi);
-            const float dx = P[0] - p->Origin[0], dy = P[1] - p->Origin[1];
-            P[0] = cp * dx - sp * dy + p->Origin[0];
-            P[1] = sp * dx + cp * dy + p->Origin[1];
-        }
-        if (follow)
-            for (int k = 0; k < 3; ++k)
-                P[k] += e->Position[k];
+        ParticlePosition(P, e, s, p, t);
         if (sphereFrame)
             for (int k = 0; k < 3; ++k)
             {
@@ -453,26 +539,7 @@
                 hi[k] = std::max(hi[k], P[k]);
             }
 
-        // Size.
-        float size = sizes ? R0[0] : 1.0f;
-        if (sizes >= 2)
-        {
-            // The table is spread over SizeSpan seconds or over the whole life. With 3 sizes and a
-            // life of 4, an age of 1 gives x = 0.5, halfway between the first two.
-            const float x = (s->FadeFlags & PARTICLE_FADE_SIZE_TIME) ? t * float(sizes - 1) / s->SizeSpan
-                                                                     : float(sizes - 1) * t / life;
-            int64_t i = TruncClamped(x, 0, sizes);
-            float f = x - float(i);
-            // At or past the last entry, interpolate fully to it; this keeps R0[i + 1] inside the
-            // table.
-            if (i >= int64_t(sizes - 1))
-            {
-                i = sizes - 2;
-                f = 1.0f;
-            }
-            size = (1.0f - f) * R0[i] + f * R0[i + 1];
-        }
-        size *= p->SizeScale;
+        const float size = ParticleSize(s, p, t);
         // Stored for the drift term of the next write.
         p->Size = size;
 
@@ -500,60 +567,7 @@
             cd = std::cos(rho) - std::sin(rho);
         }
 
-        // Colour.
-        uint32_t colour = table[0];
-        if (colourByTable)
-        {
-            // Colours are spread over the life, with the whole part choosing the entry and the
-            // fraction the blend.
-            const float x = float(colours - 1) * t / life;
-            int64_t i = TruncClamped(x, 0, 0xFF);
-            float f = x - float(i);
-            uint32_t first, second;
-            if (colourModes & PARTICLE_COLOUR_RANDOM)
-            {
-                // The low byte of PackedSpeed remembers the last colour step. When it changes, the
-                // old target becomes the new start and only the target is drawn afresh, so a fade
-                // goes on without a jump.
-                if (uint32_t(i) != (p->PackedSpeed & 0xFF))
-                {
-                    p->ColourA = p->ColourB;
-                    p->ColourB = uint8_t(RandomColourIndex(colours));
-                    p->PackedSpeed = (p->PackedSpeed & ~0xFFu) | uint32_t(i & 0xFF);
-                }
-                // The stored indices may come from a time when the table was longer, hence the
-                // limit.
-                first = table[std::min<uint32_t>(p->ColourA, colours - 1)];
-                second = table[std::min<uint32_t>(p->ColourB, colours - 1)];
-            }
-            else
-            {
-                // The same end-of-table clamp as for the sizes, so that i + 1 stays valid.
-                if (i >= int64_t(colours - 1))
-                {
-                    i = colours - 2;
-                    f = 1.0f;
-                }
-                first = table[i];
-                second = table[i + 1];
-            }
-            colour = first;
-            if (colourModes & PARTICLE_COLOUR_FADE)
-            {
-                uint32_t rgb = 0;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    rgb |= RoundByte((1.0f - f) * ByteOf(first, shift) + f * ByteOf(second, shift)) << shift;
-                // With PARTICLE_FADE_ALPHA the alpha falls from 255 to 0 over the life, 128 at the
-                // half, and neither the table's alpha nor AlphaFactor counts. Otherwise the
-                // blended table alpha is scaled by AlphaFactor.
-                const uint32_t alpha =
-                    (s->FadeFlags & PARTICLE_FADE_ALPHA)
-                        ? RoundByte((1.0f - t / life) * 255.0f)
-                        : RoundByte(((1.0f - f) * ByteOf(first, 24) + f * ByteOf(second, 24)) *
-                                    p->AlphaFactor);
-                colour = rgb | alpha << 24;
-            }
-        }
+        uint32_t colour = ParticleColour(s, p, colours, t);
         if (rain)
         {
             // Rain takes its alpha from height: the first table entry at 50 and above, the last at
